The backup texts misword a chosen folder that is not on a removable drive. When such a folder is moved or deleted, Settings says that it "isn’t connected", although there is nothing to connect, so the user gets no hint of what to put right. A missing folder on no drive should instead be described as a folder that can’t be found, named together with the folder around it where there is one. The root folder currently gets an empty name, leaving "Stored in " unfinished; it should go by "/". The wording for drives must stay as it is.

The wording problem sits in `missingDriveText`. It has one sentence, "%1 isn’t connected. Backups are paused until it is; updates still install.", and fills it with `placeName(location)`. `placeName` answers the drive's name when `RollbackStore::volumeName` finds one and otherwise falls back to the last component of the path. The fallback is right for a name, but it lets a plain folder slip into a sentence that only makes sense for a drive.

The store's contract allows that case. `RollbackStore::backupLocationMissing` is about any chosen folder, not only one on a drive, and the settings presenter hands the chosen location to `missingDriveText`. A folder in the user's home that was renamed or deleted therefore probably ends up here, although I still have to check the presenter's condition.

Take "/Users/me/Documents/Backups". `volumeName` documents that it answers nothing for paths outside the mount folders, so the present lines use "Backups" and produce "Backups isn’t connected. Backups are paused until it is; updates still install." That tells the user to plug something in, and the folder's name even reads like the subject of the second sentence. With the new lines the same path gives "The folder Backups in Documents can’t be found. Backups are paused until it is back; updates still install."

The second fault is smaller and comes from the same fallback. `lastComponent` cleans the path and asks `QFileInfo` for the file name, and for "/" that name is empty. `locationText` then returns "Stored in " with nothing after it, and `placeName` returns an empty string. The root folder is an odd choice for backups, but it is an absolute path, and an unfinished sentence is a poor answer to it. Under the new lines it goes by its path, so the text is "Stored in /".

Both faults come from asking separate questions of the path in separate places. `lastComponent` cleans it, `driveFolderDepth` cleans and splits it, and `locationText` cleans and splits it again to compare the count with the depth. Yet `missingDriveText` never learns plainly whether there is a drive, which is the fact it needs. I prefer to read the path once into a small `Place` that holds the drive, the folder's name, the name of the folder around it and whether the folder lies below the drive's own folder.

A narrower way would be to call `RollbackStore::volumeName` in `missingDriveText` and branch there. That would fix the sentence, but the enclosing folder's name would need yet another split of the path, and the root case would still need its own treatment in `lastComponent`. With `readPlace` the three functions share one answer, and `lastComponent` has no reason to exist any more, since the last element of the split is the same name.

I keep `volumeName` as the only judge of whether a path names a drive. It would be tempting to decide that from the components, because `driveFolderDepth` already knows the three mount forms, but then two pieces of code could disagree about what a drive is. `driveFolderDepth` keeps its narrow job and its assumption that a drive was found. It now takes the components instead of the path, and `readPlace` preserves the assumption by asking for the depth only after testing `place.drive`.

The texts stay pure functions of the path. I considered looking at the disk to tell a disconnected drive from a connected one whose folder was deleted, but the header promises that only `summarize` reads the disk, and these functions are called while a window is being drawn. So a location on a drive keeps the present sentence in either situation. For a folder on no drive the path alone is enough to know that "isn’t connected" is the wrong phrase.

Naming the enclosing folder is worth the extra placeholder, because many people will call such a folder "Backups", and the bare name does not say where it has to reappear. The full path would be more exact, but it can be long, and the other location texts use short names as well. When the folder lies directly in the root there is no enclosing name to give, so "/Backups" gets the shorter "The folder Backups can’t be found." followed by the same second sentence. Both names go through one `arg` call with two arguments, so a folder name that itself contains "%2" is not substituted again.

Drive paths must not change, and an existing test already covers `missingDriveText` for "/media/u/Drive/Backups". That path splits into four components. `volumeName` gives "Drive", so the function skips the folder wording and fills the old sentence with the drive's name, exactly as before. In `locationText` the depth for the media form is three, four is greater than three, and the text is still "Stored in Drive › Backups".

The drive's own folder also keeps its text. "/Volumes/Disk" has two components against a depth of two, so `belowDrive` is false and the result is "Stored in Disk". A trailing slash makes no difference, because `readPlace` cleans the path before splitting and skips empty parts. An empty path still yields an empty name, because the fallback for a path without components is the cleaned path itself, which is empty in that case and "/" for the root.

I keep the name `missingDriveText` even though it now also speaks of folders. It is declared in the header and called by the presenter, so renaming it would reach beyond this job. The folder wording goes into a private helper, `missingFolderText`, which leaves the public function with a single decision: whether there is a drive. `placeName` keeps its signature and its meaning, and only its answer for the root folder differs.

The two new sentences use the "Quillmoss" context through `QT_TRANSLATE_NOOP`, as `localized` requires, so the translation tools can collect them. Until the translation catalogues carry them, `QCoreApplication::translate` falls back to the English source, so users of other languages will see English for a missing folder. I accept that, because a correct sentence in English is more useful than a translated one that gives the wrong advice. The opening comment also has to change, since it says that the texts share `placeName`, which will no longer be how they agree on names.

Tests should pin the whole sentence for "/Users/me/Documents/Backups" and for "/Backups", since those are the two folder forms. They should also check that "/" gives "/" from `placeName` and "Stored in /" from `locationText`. Beside them belong a drive path below the mount folder and the mount folder itself, to guard the unchanged texts. A path with a trailing slash, such as "/Users/me/Documents/Backups/", should give the same missing-folder sentence as the path without it.

@@ -1,9 +1,10 @@
 /*
  * Sums up the backup store and words it for the Settings window. `summarize` walks the store's
  * kept versions and its data-only snapshots into one `Summary`, which `summaryText` later turns
- * into a sentence without touching the disk. The location, move and missing-drive texts work from
- * the path or progress they are given, and share `placeName` so that a drive goes by the same name
- * in each. Numbers and sizes are written in the locale passed in.
+ * into a sentence without touching the disk. The location and missing-drive texts read the path
+ * they are given into one `Place`, without looking at the folder itself, so that a drive or folder
+ * goes by the same name in each. The move text works from the progress it is given. Numbers and
+ * sizes are written in the locale passed in.
  */
 #include "ui/settings/BackupSettingsTexts.h"
 
@@ -14,7 +15,6 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,27 +30,63 @@
     return QCoreApplication::translate("Quillmoss", english);
 }
 
-// Cleaning drops a trailing slash, without which "/Users/me/Backups/" would give an empty name
-// instead of "Backups".
-QString lastComponent(const QString &path)
+// The number of components of the drive's own folder for a path that names a drive:
+// /Volumes/<name>, /media/<user>/<name> or /run/media/<user>/<name>. `parts` holds the path's
+// components without the empty piece before the leading slash, so "/Volumes/Disk" has two of
+// them, matching the depth returned for it.
+qsizetype driveFolderDepth(const QStringList &parts)
 {
-    return QFileInfo(QDir::cleanPath(path)).fileName();
-}
-
-// The number of components of the drive's own folder for a path that names a drive:
-// /Volumes/<name>, /media/<user>/<name> or /run/media/<user>/<name>.
-qsizetype driveFolderDepth(const QString &path)
-{
-    // The empty piece before the leading slash is skipped, so "/Volumes/Disk" splits into two
-    // parts, matching the depth returned for it.
-    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
     if (parts.value(0) == u"Volumes")
         return 2;
     if (parts.value(0) == u"media")
         return 3;
-    // What is left is taken as the /run/media form. `locationText` asks for the depth only once a
+    // What is left is taken as the /run/media form. `readPlace` asks for the depth only once a
     // drive name was found.
     return 4;
+}
+
+// What the path of a chosen folder says of it. The disk is not asked, so a folder that is gone
+// reads the same as one that is there.
+struct Place {
+    // The name of the drive the path leads to; nothing for a folder on no removable drive.
+    std::optional<QString> drive;
+    // The folder's own name; "/" for the root folder, which has none.
+    QString folder;
+    // The name of the folder around it; empty for the root folder and for a folder directly in it.
+    QString parent;
+    // The folder lies below the drive's own folder; false without a drive.
+    bool belowDrive = false;
+
+    QString name() const { return drive.value_or(folder); }
+};
+
+Place readPlace(const QString &location)
+{
+    // Cleaning and skipping empty parts make "/Users/me/Backups/" end in "Backups" and not in an
+    // empty name.
+    const QString cleaned = QDir::cleanPath(location);
+    const QStringList parts = cleaned.split(u'/', Qt::SkipEmptyParts);
+    Place place;
+    place.drive = RollbackStore::volumeName(location);
+    place.folder = parts.isEmpty() ? cleaned : parts.constLast();
+    if (parts.size() > 1)
+        place.parent = parts.at(parts.size() - 2);
+    // Counting components alone would name a drive mounted under a user's folder twice.
+    place.belowDrive = place.drive && parts.size() > driveFolderDepth(parts);
+    return place;
+}
+
+// For a folder on no removable drive there is nothing to connect: it was moved, renamed or
+// deleted. The folder around it is named too, as many a folder is called "Backups".
+QString missingFolderText(const Place &place)
+{
+    if (place.parent.isEmpty())
+        return localized(QT_TRANSLATE_NOOP("Quillmoss", "The folder %1 can’t be found. "
+                                                        "Backups are paused until it is back; updates still install."))
+            .arg(place.folder);
+    return localized(QT_TRANSLATE_NOOP("Quillmoss", "The folder %1 in %2 can’t be found. "
+                                                    "Backups are paused until it is back; updates still install."))
+        .arg(place.folder, place.parent);
 }
 
 } // namespace
@@ -102,23 +138,20 @@
 
 QString placeName(const QString &location)
 {
-    return RollbackStore::volumeName(location).value_or(lastComponent(location));
+    return readPlace(location).name();
 }
 
 QString locationText(const std::optional<QString> &location)
 {
     if (!location)
         return localized(QT_TRANSLATE_NOOP("Quillmoss", "Stored on this Mac"));
-    const std::optional<QString> drive = RollbackStore::volumeName(*location);
-    // Counting components alone would name a drive mounted under a user's folder twice.
-    const bool belowDrive =
-        drive && QDir::cleanPath(*location).split(u'/', Qt::SkipEmptyParts).size() > driveFolderDepth(*location);
+    const Place place = readPlace(*location);
     // "/Volumes/Disk/Backups" has three parts against a depth of two and reads "Disk › Backups";
     // "/Volumes/Disk" is the drive itself and reads just "Disk". Folders between the two are left
     // out.
-    if (belowDrive)
-        return localized(QT_TRANSLATE_NOOP("Quillmoss", "Stored in %1 › %2")).arg(*drive, lastComponent(*location));
-    return localized(QT_TRANSLATE_NOOP("Quillmoss", "Stored in %1")).arg(placeName(*location));
+    if (place.belowDrive)
+        return localized(QT_TRANSLATE_NOOP("Quillmoss", "Stored in %1 › %2")).arg(*place.drive, place.folder);
+    return localized(QT_TRANSLATE_NOOP("Quillmoss", "Stored in %1")).arg(place.name());
 }
 
 QString movingText(const ProgressPair &move, const QLocale &locale)
@@ -132,9 +165,12 @@
 
 QString missingDriveText(const QString &location)
 {
+    const Place place = readPlace(location);
+    if (!place.drive)
+        return missingFolderText(place);
     return localized(QT_TRANSLATE_NOOP("Quillmoss",
                                        "%1 isn’t connected. Backups are paused until it is; updates still install."))
-        .arg(placeName(location));
+        .arg(*place.drive);
 }
 
 QString freeSpaceText(qint64 bytes, const QLocale &locale)
